The variant tests check an item's derived price and quantity in too few tables. The value-rule cases read the price only from BaseData and the quantity only from PPData. The range test reads BaseData alone, and its item has the same price before and after the rule. A batch edit that forgets one table, or never recomputes the item price, could pass. These tests should check both numbers in BaseData, BabyData and PPData, cover rules that really move the lowest price or the total quantity, and confirm that the range edit can be undone.

An item lives in three tables, and each table has its own columns for the item's price and quantity. When a batch edit changes SKUs, the item's price becomes the lowest SKU price and its quantity becomes the sum over the SKUs. These derived numbers have to be right in BaseData, BabyData and PPData alike, because BaseData holds the item's generic row and a shop file may be written from either of the other two layouts.

Only priceAndQuantityRulesReachEverySku checks this fully today. Its loop goes over the three tables with their column names and compares price and quantity for both the item with SKUs and the plain one. The other two places that check derived numbers do less, and the gap is easy to overlook because the lines there look like ordinary checks.

In valueRules, the price is read from BaseData and the quantity from PPData. BabyData's own price and quantity are never read after the edit, nor are BaseData's quantity or PPData's price. The comparison with the snapshot after the undo does not help, because a column that the edit wrongly leaves alone is equal to its old value in any case.

The row that sets the price of a custom value shows the effect. It expects the SKUs at 80 and 120 and the item at 80 with 30 pieces. Suppose the edit writes 80 to BaseData but leaves BabyData at 100. The present lines read 80 from BaseData and 30 from PPData, and the row passes. Comparing all three tables gives "BabyData: 100 x 30" against the expected "BabyData: 80 x 30", and the row fails with the table named.

The range test has a second weakness. Its item is created at price 50 with quantity 3, and the SKU at 50 lies outside the range of 100 to 1000. The lowest price is therefore 50 before and after the rule. The check that BaseData holds 50.0 also passes when the item price is never recomputed, although the comment above it says that it is the lowest SKU price.

I add a second item to that test, at price 200 with quantity 7 and SKUs at 200 and 300. Both SKUs are inside the range. 200 × 0.9 is 180, and the smallest price ending in .9 that is not below it is 180.9. In the same way, 300 × 0.9 is 270 and becomes 270.9. The item must then move from 200 to 180.9 and keep its 7 pieces. A stale price of 200 fails at once.

The first item stays as it is, since it covers the other half of the rule: a SKU outside the range keeps its price and still counts as the lowest. With both items in one batch, the report should count 2 changed items, because the SKU string of each one changes. Both items sit in the one category that the batch covers.

The range test also never takes its edit back. I take a snapshot after both items are written, then undo the batch and compare. This follows the pattern that valueRules already ends with, and it matters here because one item has a SKU that changes beside one that does not, while its item-level price stays the same. The undo has to restore exactly that mixture.

For the comparison itself, I could copy the loop from the first test into the other two. That would put the column names, which differ from table to table, into three places, and a later change could again miss one. Instead, I move the loop into VariantShop as itemLevel, which returns one line per table, and I pair it with sameInEveryTable, which builds the lines for an expected price and quantity. All three tests then use the same pair.

I prefer returning a list of strings to calling QCOMPARE inside a helper function. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test carry on unless each caller checked for it. With lists, the comparison stays in the test function, the test stops there, and the reported line is the one that made the demand. The table name at the start of each string says where the wrong number is.

Turning a double into text must not make the check weaker. Formatting with two decimals would hide a price such as 110.001, which the present comparison with 110.0 rejects. I therefore format with twelve significant digits, which is close to the relative tolerance that QCOMPARE applies to doubles. 110 reads as "110" and 180.9 as "180.9", while 110.001 keeps its last digit and fails. The quantity is still read with toLongLong, as in the loop.

The value-rule data should also exercise the two derivations more directly. I add a quantity rule that names one value: setting S to 5 pieces changes only the SKU at 100, so 5 and 20 give 25. EditOperation documents that a price or quantity rule with a value changes only the SKUs that hold it, so the SKU at 120 must keep its 20 pieces. The price stays at 100.

The other new row adds 50 to the price of S. That SKU goes from 100 to 150, so the SKU at 120 becomes the cheapest and the item price must rise to 120, with the quantity still at 30. A mistaken implementation that takes the smaller of the old item price and the changed SKU price would leave 100, and one that copies the edited SKU would give 150. Only a fresh minimum over both SKUs gives 120.

No check gets looser. The loop's twelve comparisons in the first test become two list comparisons that cover the same columns and the same expected values: 110 and 100 for the item with SKUs, 22 and 50 for the plain one. The single-table checks in the other two tests are contained in the wider ones. The one assumption I lean on is that value rules, like the plain price and quantity rules, reach the price and quantity columns of all three tables. That follows from how a batch edit treats an item's generic row and its linked native rows.

@@ -72,6 +72,36 @@
 
     QString skuProps(qint64 bID) { return value(u("BabyData"), u("销售属性组合"), bID).toString(); }
 
+    // The item's own price and quantity as each of the three tables holds them, one line per
+    // table. Compared with sameInEveryTable, a difference names the table that is wrong.
+    QStringList itemLevel(qint64 bID)
+    {
+        QStringList lines;
+        for (const auto &[table, price, quantity] :
+             {std::tuple{u("BaseData"), u("商品价格"), u("商品数量")},
+              std::tuple{u("BabyData"), u("宝贝价格"), u("宝贝数量")},
+              std::tuple{u("PPData"), u("价格"), u("商品数量")}}) {
+            lines << itemLevelLine(table, value(table, price, bID).toDouble(),
+                                   value(table, quantity, bID).toLongLong());
+        }
+        return lines;
+    }
+
+    // What itemLevel returns when all three tables hold this price and quantity.
+    static QStringList sameInEveryTable(double price, qint64 quantity)
+    {
+        QStringList lines;
+        for (const QString &table : {u("BaseData"), u("BabyData"), u("PPData")})
+            lines << itemLevelLine(table, price, quantity);
+        return lines;
+    }
+
+    // Twelve significant digits: about as strict as QCOMPARE is with doubles.
+    static QString itemLevelLine(const QString &table, double price, qint64 quantity)
+    {
+        return QStringLiteral("%1: %2 x %3").arg(table, QString::number(price, 'g', 12), QString::number(quantity));
+    }
+
     QMap<QString, QByteArray> snapshot() { return f.snapshot({u("BaseData"), u("BabyData"), u("PPData")}); }
 
     // Runs the rules over every item in the category. With dryRun the report carries sample
@@ -170,14 +200,8 @@
     QVERIFY2(report.status == EditReport::Done, qPrintable(report.error));
     QCOMPARE(report.changedItems, 2);
     QCOMPARE(shop.skuProps(a), u("110:50::1627207:-1001;110:50::1627207:-1002;"));
-    for (const auto &[table, price, quantity] :
-         {std::tuple{u("BaseData"), u("商品价格"), u("商品数量")}, std::tuple{u("BabyData"), u("宝贝价格"), u("宝贝数量")},
-          std::tuple{u("PPData"), u("价格"), u("商品数量")}}) {
-        QCOMPARE(shop.value(table, price, a).toDouble(), 110.0);
-        QCOMPARE(shop.value(table, quantity, a).toLongLong(), 100);
-        QCOMPARE(shop.value(table, price, plain).toDouble(), 22.0);
-        QCOMPARE(shop.value(table, quantity, plain).toLongLong(), 50);
-    }
+    QCOMPARE(shop.itemLevel(a), VariantShop::sameInEveryTable(110, 100));
+    QCOMPARE(shop.itemLevel(plain), VariantShop::sameInEveryTable(22, 50));
     // The other variant columns stay as they were.
     QCOMPARE(shop.value(u("BabyData"), u("宝贝属性"), a).toString(), kCate);
     QCOMPARE(shop.value(u("BabyData"), u("新图片"), a).toString(), kPictures);
@@ -199,12 +223,16 @@
     QCOMPARE(shop.snapshot(), original);
 }
 
-// The 100–1000 range is tested against each SKU's own price. The SKU at 50 is outside it and
-// stays, while 199 × 0.9 = 179.1 is inside and goes up to 179.9.
+// The 100–1000 range is tested against each SKU's own price. In the first item the SKU at 50 is
+// outside it and stays, while 199 × 0.9 = 179.1 is inside and goes up to 179.9. In the second item
+// both SKUs are inside: 200 × 0.9 = 180 goes up to 180.9 and 300 × 0.9 = 270 to 270.9, so the
+// item's own price has to move as well.
 void TestVariants::rangeAndEndingLookAtEachSku()
 {
     VariantShop shop;
     const qint64 a = shop.item(u("帐篷"), 50, 3, u("50:1:A:1627207:-1001;20509:28381;199:2:B:1627207:-1002;20509:28381;"));
+    const qint64 b = shop.item(u("天幕"), 200, 7, u("200:3::1627207:-1001;300:4::1627207:-1002;"));
+    const QMap<QString, QByteArray> original = shop.snapshot();
     EditOperation rule = number(EditField::Price, EditOperation::Multiply, 0.9);
     rule.limited = true;
     rule.low = 100;
@@ -213,9 +241,14 @@
     const EditReport report = shop.apply({rule});
     QVERIFY2(report.status == EditReport::Done, qPrintable(report.error));
     QCOMPARE(shop.skuProps(a), u("50:1:A:1627207:-1001;20509:28381;179.9:2:B:1627207:-1002;20509:28381;"));
+    QCOMPARE(shop.skuProps(b), u("180.9:3::1627207:-1001;270.9:4::1627207:-1002;"));
+    QCOMPARE(report.changedItems, 2);
     // The item's price is the lowest SKU price; the quantity is not touched by a price rule.
-    QCOMPARE(shop.value(u("BaseData"), u("商品价格"), a).toDouble(), 50.0);
-    QCOMPARE(shop.value(u("BaseData"), u("商品数量"), a).toLongLong(), 3);
+    QCOMPARE(shop.itemLevel(a), VariantShop::sameInEveryTable(50, 3));
+    QCOMPARE(shop.itemLevel(b), VariantShop::sameInEveryTable(180.9, 7));
+    // The undo restores the changed SKUs beside the one that the range left alone.
+    QCOMPARE(UndoLastBatchEdit(shop.f.dm(), shop.f.home(), nullptr).status, EditReport::Done);
+    QCOMPARE(shop.snapshot(), original);
 }
 
 // Every row starts from the same item, with SKUs 100/10 on values -1001 and 28381 and 120/20 on
@@ -244,6 +277,21 @@
     QTest::newRow("set the price of a custom value")
         << setRed << u("80:10::1627207:-1001;20509:28381;120:20::1627207:-1002;20509:28315;") << kCate << kAlias
         << kPictures << 80.0 << qint64(30);
+    // S sits on the SKU at 100. Adding 50 takes it to 150, so the other SKU's 120 becomes the
+    // lowest price and the item's price has to rise to it.
+    EditOperation raiseLowest = number(EditField::Price, EditOperation::Add, 50);
+    raiseLowest.property = u("尺码");
+    raiseLowest.valueName = u("S");
+    QTest::newRow("raise the lowest price")
+        << raiseLowest << u("150:10::1627207:-1001;20509:28381;120:20::1627207:-1002;20509:28315;") << kCate << kAlias
+        << kPictures << 120.0 << qint64(30);
+    // Only the SKU that holds S gets 5 pieces; the other keeps its 20, which makes 25 in all.
+    EditOperation fewSmall = number(EditField::Quantity, EditOperation::Set, 5);
+    fewSmall.property = u("尺码");
+    fewSmall.valueName = u("S");
+    QTest::newRow("quantity of one value")
+        << fewSmall << u("100:5::1627207:-1001;20509:28381;120:20::1627207:-1002;20509:28315;") << kCate << kAlias
+        << kPictures << 100.0 << qint64(25);
     QTest::newRow("rename") << valueRule(EditOperation::RenameValue, u("20509"), u("S"), u("小号")) << skus << kCate
                             << u("20509:28381:小号;20509:28315:XXL;") << kPictures << 100.0 << qint64(30);
     // Renaming a custom value with no property given appends an alias entry for it after the
@@ -285,8 +333,8 @@
     QCOMPARE(shop.value(u("BabyData"), u("宝贝属性"), a).toString(), cateProps);
     QCOMPARE(shop.value(u("BabyData"), u("销售属性别名"), a).toString(), propAlias);
     QCOMPARE(shop.value(u("BabyData"), u("新图片"), a).toString(), pictures);
-    QCOMPARE(shop.value(u("BaseData"), u("商品价格"), a).toDouble(), price);
-    QCOMPARE(shop.value(u("PPData"), u("商品数量"), a).toLongLong(), quantity);
+    // The lowest SKU price and the summed quantity must reach all three tables.
+    QCOMPARE(shop.itemLevel(a), VariantShop::sameInEveryTable(price, quantity));
     QCOMPARE(UndoLastBatchEdit(shop.f.dm(), shop.f.home(), nullptr).status, EditReport::Done);
     QCOMPARE(shop.snapshot(), original);
 }
